The run test for the installed program starts it with TOLVEX_HOME or HOME, but never with XDG_DATA_HOME, which a user may set to move their data. Cover that variable, including its precedence against the other two, so that a regression cannot silently move a site's database.

The case table in this test chooses the program folder in two ways. The first case sets TOLVEX_HOME together with HOME and expects the service folder, and "a user's own folder" sets HOME alone and expects .local/share/tolvex under it. No case passes XDG_DATA_HOME. The program's documented rule has three steps: TOLVEX_HOME when it is set, then $XDG_DATA_HOME/tolvex for an installed program, and the .local/share/tolvex default under HOME when neither is given. The middle step is therefore untested here, and a program that ignored the variable would still pass these cases.

The table already carries an environment and an expected folder for each case, so I add two rows rather than a separate test. With XDG_DATA_HOME set to the scratch folder's data and HOME set to other-home, the expected folder is data/tolvex. With TOLVEX_HOME set to the service path plus "-own" and XDG_DATA_HOME set to other-data, the expected folder is the one TOLVEX_HOME names, without a tolvex folder appended. Both rows leave the settings text empty and expect "Serving: no listening port", as the two existing cases without settings do. The loop's existing checks on the folder, files and shutdown should then apply to them unchanged.

A correct expected folder does not prove that the program left the overridden one alone, because it could create both. After the loop I therefore check that neither other-home/.local/share/tolvex nor other-data/tolvex exists. The "a user's own folder" case legitimately fills home, so the new rows need a home of their own, or this check would fail because of that earlier run. I look only for the tolvex folders and not for their parents, since a library might create something of its own under a user's home and that is not what this test is about.

The cost is two more starts of the installed program. The expectations rest on the documented order, so the program itself needs no change. A program that read only HOME would fail the first new row, and one that preferred XDG_DATA_HOME to TOLVEX_HOME would fail the second.

@@ -285,6 +285,10 @@
   TInstallTempDir scratch;
   const fs::path home = scratch.path() / "home";
   const fs::path service = scratch.path() / "service";
+  const fs::path data = scratch.path() / "data";
+  // Named in the environment, but a variable that goes first is set too.
+  const fs::path otherHome = scratch.path() / "other-home";
+  const fs::path otherData = scratch.path() / "other-data";
   const uint16_t web = FreeTcpPort();
   struct TCase {
     const char* name;
@@ -297,6 +301,16 @@
       {"the service's TOLVEX_HOME", {"TOLVEX_HOME=" + service.string(), "HOME=" + home.string()}, service, "",
        "Serving: no listening port"},
       {"a user's own folder", {"HOME=" + home.string()}, home / ".local/share/tolvex", "", "Serving: no listening port"},
+      {"XDG_DATA_HOME goes before HOME",
+       {"XDG_DATA_HOME=" + data.string(), "HOME=" + otherHome.string()},
+       data / "tolvex",
+       "",
+       "Serving: no listening port"},
+      {"TOLVEX_HOME goes before XDG_DATA_HOME",
+       {"TOLVEX_HOME=" + service.string() + "-own", "XDG_DATA_HOME=" + otherData.string(), "HOME=" + otherHome.string()},
+       service.string() + "-own",
+       "",
+       "Serving: no listening port"},
       {"a remote console port",
        {"TOLVEX_HOME=" + service.string() + "-web"},
        service.string() + "-web",
@@ -342,6 +356,9 @@
     EXPECT_NE(end.find("TollHarbinger stopping on signal 15\nTollHarbinger stopped\n"), std::string::npos)
         << c.name << end;
   }
+  // The folders that were passed over were not made either.
+  for (const fs::path& unused : {otherHome / ".local/share/tolvex", otherData / "tolvex"})
+    EXPECT_FALSE(fs::exists(unused)) << unused << " was made";
 }
 
 TEST(ProgramFolder, ShippedFilesFillTheFolderAndTheSitesOwnStay) {
